When a saved script comes back with different cues, the script file fuzz target says too little to start debugging. A differing cue count is reported without the two counts or the place where the lists part. A changed title is printed raw, without the cue's position or type, so control characters garble it and a no-break space looks like a space. It also always blames the save, even when laying out the cue changed the title. Both findings should identify the cue, print titles unambiguously, and say which step changed a title. What counts as a finding stays the same.

The entry point copies each cue's title, lays the cue out, saves the script, opens the saved file again and compares. Two findings can come out of that comparison: one for a differing number of cues and one for a changed title. Finding aborts the process, so its one line of text is all that a person gets besides the input itself. At present that line leaves out facts that the entry point already holds when it fails.

The count finding is a fixed sentence. Suppose a script opens with text cues titled A, B and C, and the saved file gives back A and C. The present text is "the saved script holds another number of cues", and nothing more. With the new lines the same case reads: the saved script holds another number of cues: 2 instead of 3; cue 2 was type 0 (Text) "B" and is type 0 (Text) "C". That points directly at the cue that went missing.

The title finding does print both titles, but it passes them through utf8_string unchanged. Titles come from fuzzed bytes, so they can hold carriage returns, escape characters or quotes. If a title "Song" followed by U+00A0 comes back as "Song" followed by a plain space, the present message shows two strings that look the same on a terminal. The new message shows "Song\u{A0}" became "Song ", after the cue's position and type.

The wording is also wrong in one case. The title is copied before LayOut runs, and the existing comment says this is deliberate, so that a title altered by layout shows up as well. Yet the message always says that the title changed through a save. If Repaginate or a page load were to alter a title, the reader would go looking in the file writer for a fault that is in the layout. I want to keep the title as it stands after layout too, so that the finding can name the step.

An alternative is to check the title straight after LayOut and stop there. I decide against it because it makes the target stricter: an input whose save then fails returns 0 today, and it would become a finding. So would a title that layout changes and the reread file happens to restore. Recording the second title and consulting it only once the final comparison has failed keeps the set of failing inputs exactly as it is.

The vector of titles therefore becomes a vector of OpenedCue, which holds the title as read, the title after layout and the cue type. I record the type while the cues are first walked, instead of reading it back from the cue pointers after the save, so the report does not depend on what saving does to the open document. The cost per input is one more wxString copy and one integer for each cue, which is probably negligible beside pagination and rendering.

For printing, I escape by code point and not by UTF-8 byte. A no-break space is then one readable escape instead of two, and the result does not depend on the title converting cleanly to UTF-8. Characters from 0x20 to 0x7E print as they are, except that the quote and the backslash get a backslash in front. Because the backslash itself is escaped, two different titles cannot print alike. The price is that accented letters appear as escapes too, which I accept because exactness matters more than looks in this message.

For the count finding, I walk both lists while title and type agree and stop at the first difference or at the end of the shorter list. Comparing the type as well helps when several cues share an empty title, which is probably common in fuzzed input. Here I compare with the title after layout, since that is what the save was given. Because the sizes differ, the walk cannot end past both lists, so at most one side is reported as "none". When one of several identical cues is lost, the reported position is only where the difference first becomes visible, and no comparison of these fields can do better.

Other details have to stay in place. The title loop indexes reread without a bounds check because a differing count has already ended the process, so the new count report must be [[noreturn]] and must end in Finding. Both messages also keep their opening words, apart from "its layout" replacing "a save" where layout is to blame, so a search for the familiar start of the count message still works. GetCueTypeName returns an empty string for values it does not know, and in that case the number stands alone without empty brackets.

No new condition can fail, so existing seeds should behave as before. A test of the messages would pin down a lost middle cue, a lost last cue where the second side is "none", an extra cue at the end, a title differing only in U+00A0, and a title containing both a quote and a backslash. It should also cover a title altered by layout, where the message has to show the title after layout and not the reread one.

@@ -1,6 +1,7 @@
 // Script and deck files as the program opens them: any bytes are read without a crash
 // or undefined behaviour, every text cue read lays out its pages, and what opened is
-// saved and opened again with the same cue titles.
+// saved and opened again with the same cue titles. A finding about the number of cues or
+// a title says which cue it is, and whether layout or the save changed the title.
 #include "editor/TextControl.h"
 #include "fuzz/FuzzTarget.h"
 #include "model/MediaItem.h"
@@ -23,6 +24,39 @@
 {
     std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
+}
+
+// What the comparison after the save needs of a cue of the script first opened.
+struct OpenedCue {
+    wxString title;     // as read from the input
+    wxString laidOut;   // after LayOut, as the save is given it
+    int type = 0;
+};
+
+// The title in quotes, with all but printable ASCII as code points: titles come from fuzzed
+// bytes, and two that differ must not print alike.
+std::string Quoted(const wxString& title)
+{
+    std::string out = "\"";
+    for (const wxUniChar c : title) {
+        const unsigned code = c.GetValue();
+        if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%X}", code);
+            out += escape;
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            out += '\\';
+        out += static_cast<char>(code);
+    }
+    return out + "\"";
+}
+
+std::string DescribeCue(int type, const wxString& title)
+{
+    const std::string name = GetCueTypeName(type).utf8_string();
+    return "type " + std::to_string(type) + (name.empty() ? "" : " (" + name + ")") + " " + Quoted(title);
 }
 
 // Cues that are not text are passed over; a text cue is paginated first, because the page count
@@ -50,6 +84,20 @@
     }
 }
 
+// Reports differing numbers of cues with the first position at which the two lists part. The
+// type is compared too, since many cues may share a title.
+[[noreturn]] void CountFinding(const std::vector<OpenedCue>& opened, const std::vector<CMainItem*>& reread)
+{
+    const size_t shared = std::min(opened.size(), reread.size());
+    size_t at = 0;
+    while (at < shared && reread[at]->Title == opened[at].laidOut && reread[at]->GetCueType() == opened[at].type)
+        ++at;
+    Finding("the saved script holds another number of cues: " + std::to_string(reread.size()) + " instead of " +
+            std::to_string(opened.size()) + "; cue " + std::to_string(at + 1) + " was " +
+            (at < opened.size() ? DescribeCue(opened[at].type, opened[at].laidOut) : "none") + " and is " +
+            (at < reread.size() ? DescribeCue(reread[at]->GetCueType(), reread[at]->Title) : "none"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +116,13 @@
         return 0;
     std::vector<CMainItem*> cues;
     doc.FillItemList(cues);
-    std::vector<wxString> titles;
+    std::vector<OpenedCue> opened;
     for (CMainItem* cue : cues) {
         // The title is copied before its cue is laid out, so a title altered by layout would also
-        // show up in the comparison after the save.
-        titles.push_back(cue->Title);
+        // show up in the comparison after the save; the second copy tells the two apart.
+        opened.push_back({cue->Title, wxString(), cue->GetCueType()});
         LayOut(*cue);
+        opened.back().laidOut = cue->Title;
     }
     const wxString saved = wxString::FromUTF8((fuzztarget::ScratchFolder() / "saved.cvk").string());
     if (!doc.OnSaveDocument(saved))
@@ -83,13 +132,18 @@
         Finding("the saved script does not open again");
     std::vector<CMainItem*> reread;
     again.FillItemList(reread);
-    if (reread.size() != titles.size())
-        Finding("the saved script holds another number of cues");
+    if (reread.size() != opened.size())
+        CountFinding(opened, reread);
     // Titles are compared by position, so cues that come back in another order are a finding too,
     // unless their titles are equal.
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (reread[i]->Title != titles[i])
-            Finding("a cue title changed through a save: \"" + titles[i].utf8_string() + "\" became \"" +
-                    reread[i]->Title.utf8_string() + "\"");
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const OpenedCue& cue = opened[i];
+        if (reread[i]->Title == cue.title)
+            continue;
+        const bool byLayout = cue.laidOut != cue.title;
+        Finding(std::string("a cue title changed through ") + (byLayout ? "its layout" : "a save") + ": cue " +
+                std::to_string(i + 1) + ", " + DescribeCue(cue.type, cue.title) + " became " +
+                Quoted(byLayout ? cue.laidOut : reread[i]->Title));
+    }
     return 0;
 }
